When the update check goes wrong, it says too little. A failed download is logged without a reason. Release notes that can't be read properly, or that list no public release, go unmentioned in the log. A check from the menu then opens an empty window, and it does the same when the program is simply up to date. "Ignore this Version" also erases the version ignored earlier if the check found none. Please have the log give the causes, have an empty window explain itself, and keep the stored version in that case. Also log a problem with saving the ignored version. When the window appears must not change.

`checkUpdates()` has several ways to end without useful notes, and today they are hard to tell apart. A failed download produces only "Download release notes failed.", although `ZDownloadManager::download()` takes an optional fourth argument that receives the reason. A missing download manager ends in the same line. An unreachable host, an HTTP error and a program without a manager therefore look identical in the log. I pass a `failure` string to the call, preset it to "no download manager" when `ZDownloadManager::me` is null, and append it to the existing message.

I also want the address in that log line, because the download server can be overridden by a setting and a wrong mirror is a likely cause of failure. I build the `QUrl` once, use it for the download, and log it with `toDisplayString()`, which leaves out a password if someone puts one into the base address. The original sentence stays at the front and the level stays `zDebug()`, so anyone who searches the log for that sentence still finds it.

After a successful download, the file goes into a `QSettings` object whose `status()` nobody asks for. `QSettings` doesn't throw on a damaged or unreadable file; it delivers whatever keys it could get and records `FormatError` or `AccessError`. The position of the query matters, since Qt can parse INI sections lazily, when keys are first requested. A query directly after construction could report `NoError` for a file whose sections are still unparsed. I therefore read the status after both `extraSoftwareReleaseNotes()` and `greatestVersionKey()` have gone through the notes.

A bad status must not turn into an early return. Damaged notes can still contain a usable public version, and a check from the menu currently opens the window whatever the file contains. The existing tests for corrupt inputs probably rely on that. So the status only feeds the log and the explanation for the user, while the conditions for showing the window stay as they are. If the status is clean but `latestVersion_` is null, a separate log line says that the notes list no public release.

The user's side of the problem is the blank editor. With `userCheck` true, `setPlainText(text)` runs even when `text` is empty. Suppose 2.1.0 is running and 2.1.0 is also the newest public release. `extraSoftwareReleaseNotes()` is documented to return notes above the current version, so `text` should be empty and the window opens with nothing in it. With the change, the same input shows "No newer version is available. Running: 2.1.0, newest public release: 2.1.0." The user can then tell this outcome from a broken file.

I put that sentence into the editor's placeholder and not into its text. `QPlainTextEdit` displays a placeholder only while the document is empty, so real notes, even partial ones, always take precedence without an extra condition. `releaseNotesEdit()->toPlainText()` also keeps returning exactly the release notes, which matters to any test that compares it. A message box would be the obvious alternative, but it would add a second window and block the caller. The failed download stays as it is for the user: the class promises to show nothing when the server can't be reached, so that case gets a better log line only.

The explanation needs a fixed order of cases. A bad status comes first, because a version taken from a damaged file is no sound basis for telling the user that the program is up to date. Next comes a null version, then a newer version without any notes, and finally the case of nothing newer. The newer version without notes can also occur in the silent check, so the message is set for both kinds of check. The strings go through `WidgetCheckUpdate::tr()`, and they appear in English until the translation files include them.

The ignore button has a more harmful fault. It writes `latestVersion_.toString()` unconditionally, and for a null version that is an empty string. Say 2.2.0 is stored as ignored, and a menu check reads notes without a public release. Pressing the button replaces "2.2.0" with an empty string, so the next silent check that finds 2.2.0 offers it again. With the change, a null version leaves the setting at "2.2.0" and the window still closes. I prefer this to disabling the button, which would alter how the window can be operated.

When there is a version to store, the temporary `QSettings()` discards any write problem with itself. I use a named object, call `sync()` and check `status()`, so that a read-only settings file shows up in the log. The wording says that saving reported a problem and doesn't claim that the value is lost, because `FormatError` can come from other content in the same file. The window closes in this case too, since the user has no better option there.

Tests should pin down the placeholder for an up-to-date program, for notes without a public release and for a malformed file, together with an unchanged `toPlainText()`. Another test should store "2.2.0" under `kIgnoredVersionKey`, run a user check on notes without a public release, click `ignoreButton()`, and expect "2.2.0" to be there still. The return values of `checkUpdates()` need no new expectations, because none of them changes.

@@ -3,6 +3,7 @@
  * choices. checkUpdates() downloads the notes file, reads it as INI, finds the newest public
  * version and decides whether the window comes up. latestVersion_ carries that version to the
  * ignore button, which stores it in the settings, where the next silent check compares against it.
+ * When there are no notes to show, the window says why; what went wrong on the way is logged.
  */
 #include "app/widgetcheckupdate.h"
 
@@ -23,6 +24,38 @@
 
 const QString WidgetCheckUpdate::kIgnoredVersionKey = QStringLiteral("IgnoredVersion");
 const QString WidgetCheckUpdate::kReleaseNotesFile = QStringLiteral("/releasenotes_zh.txt");
+
+namespace {
+
+// The problem behind a settings status, in words for the log; empty when there is none.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file can't be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// What the window tells the user when there are no release notes to show.
+QString emptyNotesMessage(QSettings::Status status, const QVersionNumber& latest)
+{
+    if (status != QSettings::NoError)
+        return WidgetCheckUpdate::tr("The downloaded release notes could not be read properly.");
+    if (latest.isNull())
+        return WidgetCheckUpdate::tr("The release notes list no public release.");
+    const QVersionNumber running = SoftwareInfo::version();
+    if (latest > running)
+        return WidgetCheckUpdate::tr("Version %1 is available, but it has no release notes.").arg(latest.toString());
+    return WidgetCheckUpdate::tr("No newer version is available. Running: %1, newest public release: %2.")
+        .arg(running.toString(), latest.toString());
+}
+
+} // namespace
 
 WidgetCheckUpdate::WidgetCheckUpdate(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +79,15 @@
     // The setting holds a single version: ignoring 2.2.0 keeps the silent check quiet about 2.2.0,
     // while a later 2.3.0 is offered again.
     connect(ignore_, &QPushButton::clicked, this, [this] {
-        QSettings().setValue(kIgnoredVersionKey, latestVersion_.toString());
+        // Storing a null version would erase the one that was ignored before.
+        if (!latestVersion_.isNull()) {
+            QSettings settings;
+            settings.setValue(kIgnoredVersionKey, latestVersion_.toString());
+            settings.sync();
+            const QString problem = settingsProblem(settings.status());
+            if (!problem.isEmpty())
+                zDebug().noquote() << "Saving the ignored version reported a problem:" << settings.fileName() << problem;
+        }
         close();
     });
     connect(getUpdate_, &QPushButton::clicked, this,
@@ -57,13 +98,15 @@
 {
     // Reset first, so that a failed download leaves null and not the result of an earlier check.
     latestVersion_ = QVersionNumber();
+    const QUrl url(ZPathFtp::kRepository + kReleaseNotesFile);
     // Without a download manager the path stays empty and takes the same way out as a failed
     // download.
+    QString failure = ZDownloadManager::me ? QString() : QStringLiteral("no download manager");
     const QString path = ZDownloadManager::me
-        ? ZDownloadManager::me->download(QUrl(ZPathFtp::kRepository + kReleaseNotesFile), ZPathLocal::kTemp, true)
+        ? ZDownloadManager::me->download(url, ZPathLocal::kTemp, true, &failure)
         : QString();
     if (path.isEmpty()) {
-        zDebug().noquote() << "Download release notes failed.";
+        zDebug().noquote() << "Download release notes failed." << url.toDisplayString() << failure;
         return false;
     }
 
@@ -74,6 +117,12 @@
     // newest release; that release is the latest version of this check.
     const QString text = ZAlgo::extraSoftwareReleaseNotes(notes, SoftwareInfo::version(), latestVersion_);
     latestVersion_ = QVersionNumber::fromString(ZAlgo::greatestVersionKey(notes, QStringLiteral("public")));
+    // Asked only now: sections may be parsed as late as the first access to their keys.
+    const QSettings::Status notesStatus = notes.status();
+    if (notesStatus != QSettings::NoError)
+        zDebug().noquote() << "Reading release notes reported a problem:" << path << settingsProblem(notesStatus);
+    else if (latestVersion_.isNull())
+        zDebug().noquote() << "Release notes list no public release:" << path;
     const QVersionNumber ignored = QVersionNumber::fromString(QSettings().value(kIgnoredVersionKey).toString());
 
     // With 2.1.0 running and 2.2.0 newest, a silent check shows the window unless 2.2.0 is the
@@ -84,6 +133,8 @@
         if (!offered || latestVersion_ == ignored)
             return false;
     }
+    // The placeholder is visible only while the text is empty.
+    releaseNotesEdit_->setPlaceholderText(emptyNotesMessage(notesStatus, latestVersion_));
     releaseNotesEdit_->setPlainText(text);
     show();
     raise();
